When a scene or template file has a misspelt key on a game object, the loader logs a warning, but the same slip elsewhere goes by in silence. A component entry with "feilds" instead of "fields" loads with default settings, and a mistyped "index" in a reference picks another component. Repeated keys and contradictory references are also dropped without a word. Authors should get a warning, with the place, for such ignored keys in objects, component entries and references. Messages about unknown keys, top-level component fields and layer names should suggest the likely intended name. What loads must stay the same.

The builder already cares about misspelt input, but only in the keys of game objects and in component fields. Flatten compares each member of a game object with ObjectKeys and logs "unknown key" with the label and the path. Nothing comparable happens one level down. In CreateSome a component entry is only asked for "type" at the start of its handling, and its other members are not held against any list there. Resolve checks that a reference is a JSON object and then asks for "ref", again without looking at what else the object holds.

The cause is that JsonValue::Find is a question about one name. A member nobody asks for leaves no trace, so a typo looks exactly like a key that was left out on purpose. For an optional key that means the default applies, which is the hardest kind of mistake to see, since the load succeeds and the object only behaves oddly later.

Repeated keys are the second silent case. Find returns the last member when a name repeats, so an object with two "components" arrays keeps the second and loses the first. ObjectKeys knows the name, so the present loop in Flatten is content with both. Whether Json::Parse lets a repeated key through still has to be checked, but JsonValue is documented as holding such objects, so the check belongs where the members are read.

The third case sits in Resolve, whose own comment says that "ref" wins if both keys are given. That is a reasonable rule, but the author of the file never learns that the template path had no effect. An "index" on a reference to a game object or a transform is similar, because the index only chooses among components.

I want one helper for the three kinds of JSON object: WarnIgnoredKeys takes the label, the path, the value and the list of known keys. ObjectKeys turns from a function around an unordered_set into a constexpr array, with ComponentKeys and ReferenceKeys next to it. The lists hold ten, three and three names, so a linear search is fine, and a span lets the helper take any of them. The object warning keeps its present wording up to the closing quote.

Throwing SceneLoadError for an unknown key would be stricter, but it would refuse files that load today, and Flatten has already settled on a warning for this class of mistake. So nothing new is thrown, and no value that was read before is read differently. The non-object component entry also keeps its message: the new check is skipped for it, Find gives none, and the entry still fails with the missing "type" error.

A warning is much more useful if it says what was probably meant, so SpellingHint appends the nearest known name. It uses an edit distance that ignores case and counts two swapped neighbours as one slip, because swaps are among the most common typos. The allowance is one slip for every three letters of the unknown word, and two at most. Without that scaling a key "x" would be two slips from "id" and earn a silly suggestion.

Take a component entry {"type": "Mover", "feilds": {...}}. Under the present lines CreateSome finds "type", goes on, and nothing mentions "feilds". Under the new lines "feilds" is not in ComponentKeys. Its six letters allow two slips, and swapping "e" and "i" makes it "fields" at distance 1, so the log gets: unknown key "feilds" (did you mean "fields"?), preceded by the label and a path such as objects[0].components[0].

A reference {"ref": 3, "indx": 1} works the same way. Today Resolve reads the id and the typo disappears. Afterwards "indx" allows one slip, "index" is one insertion away, and the warning suggests it. The object that the reference names is still the one with id 3, since the new lines only log and then fall through to the same lookup.

Resolve is not told where its value stands, which would make its warnings hard to act on. FillSome calls it through resolveRef while the component at _components[_filled] is being filled, and _filled only advances at the end of each turn of that loop. That entry's path therefore names the right component, and the type name of the reference narrows it further. This avoids a new parameter or member, which would have to be declared in the header.

Component fields already have a warning through options.unknownMember, but it gives only the path. Their names are listed nowhere except in VisitFields, so FieldHint runs a JsonFieldWriter over the component and takes the member names of the result. SceneWriter depends on components being writable, so this should be safe, and it only runs once a field is unknown. I limit it to fields directly under "fields", because names inside nested records would need a walk along the path. A name that matches a known one exactly gets no hint, as suggesting the same word would be nonsense.

The unknown layer error is the one thrown message whose text grows. With a layer called "Player" registered, "Playr" now ends with the suggestion, and without a close name the text is what it is today. Code that searches for the old text still finds it, and the exception type is untouched. The unknown component type error stays as it is, because I know of no way here to ask for the registered names.

Cost matters a little, since SceneManager spreads CreateSome and FillSome over frames. For valid input each object gets a few short scans, and each reference also builds one short string for its place. The distance table is only filled for names of similar length, because SpellingHint first compares the lengths. That also keeps an enormous key, as the fuzz test may well produce, from allocating a large table.

A test should pin down the warnings for "feilds" and "indx" with their suggestions, and one warning for a key given twice or three times. It should also cover "ref" together with "template", and "index" on a game object reference. It should check that a word with nothing close gets no suggestion. Writing objects with SceneWriter and building them again should log nothing about keys, so I note by the writer functions that their keys have to stay in the lists.

@@ -5,7 +5,8 @@
  * reference may point to an object further down the file. CreateSome and FillSome take a limit, so
  * a caller can spread a load over several calls. SceneWriter numbers the objects first and then
  * writes them, with references as those numbers. Problems in the input are thrown as
- * SceneLoadError with the place in the document.
+ * SceneLoadError with the place in the document. Keys that the build ignores, because they are
+ * misspelt, repeated or without effect where they stand, are logged as warnings with the place.
  */
 #include "engine/app/SceneFile.h"
 
@@ -14,10 +15,12 @@
 #include "engine/json/Json.h"
 #include "engine/json/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
-#include <unordered_set>
+#include <string_view>
 
 namespace engine {
 
@@ -26,12 +29,102 @@
 // entry.
 constexpr std::size_t NoParent = static_cast<std::size_t>(-1);
 
-// Used only to warn about misspelt keys. A new key read in CreateSome has to be added here too, or
-// each use of it logs a warning.
-const std::unordered_set<std::string_view>& ObjectKeys() {
-    static const std::unordered_set<std::string_view> keys{"name",  "id",       "tag",        "layer",   "active",
-                                                           "position", "rotation", "scale", "components", "children"};
-    return keys;
+// The keys read from a game object, from an entry of its "components" and from a reference. Used
+// only to warn about keys that are ignored. A new key read in CreateSome or Resolve has to be
+// added here too, or each use of it logs a warning.
+constexpr std::string_view ObjectKeys[] = {"name",     "id",       "tag",   "layer",      "active",
+                                           "position", "rotation", "scale", "components", "children"};
+constexpr std::string_view ComponentKeys[] = {"type", "enabled", "fields"};
+constexpr std::string_view ReferenceKeys[] = {"ref", "template", "index"};
+
+// The most slips a word may have and still be taken for a misspelling of a known name.
+constexpr std::size_t MaxSlips = 2;
+
+// The number of slips between two words, ignoring case: a letter missing, added or replaced, or
+// two neighbours swapped ("feilds" is one slip from "fields").
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // slips[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The ending for a message about an unknown name: a suggestion of the closest known one, or
+// nothing when none is close. A word is allowed one slip for every three letters, up to MaxSlips;
+// with two slips for any word, "x" would pass for "id".
+std::string SpellingHint(std::string_view word, std::span<const std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = std::min(MaxSlips, word.size() / 3) + 1;
+    for (std::string_view name : known) {
+        // Spelt right, so whatever is wrong with it is not the spelling.
+        if (name == word) return {};
+        // The distance is never below the difference in length. Testing that first also keeps a
+        // huge key in a broken file from filling a huge table.
+        const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = SpellingDistance(word, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// Warns about the members of a JSON object that the build does not use: those with an unknown key,
+// and all but the last of a repeated key, as JsonValue::Find returns the last.
+void WarnIgnoredKeys(const std::string& label, const std::string& path, const JsonValue& value,
+                     std::span<const std::string_view> known) {
+    const JsonValue::Object& members = value.AsObject();
+    for (const auto& [key, member] : members) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        Log::Warning(label + ": " + path + ": unknown key \"" + key + "\"" + SpellingHint(key, known));
+    }
+    for (std::string_view key : known) {
+        const auto uses = std::count_if(members.begin(), members.end(),
+                                        [&](const JsonValue::Member& m) { return m.first == key; });
+        if (uses > 1) {
+            Log::Warning(label + ": " + path + ": key \"" + std::string(key) +
+                         "\" is given more than once; only the last one is used");
+        }
+    }
+}
+
+// The names of all layers, for SpellingHint. Those without a name are empty and match no word.
+std::vector<std::string_view> LayerNames() {
+    std::vector<std::string_view> names;
+    for (int layer = 0; layer < Layers::Count; ++layer) names.push_back(Layers::Name(layer));
+    return names;
+}
+
+// SpellingHint for a field that the component did not ask for. `member` is the full path of the
+// field and `fieldsPath` the path of the component's "fields". Only a field directly under
+// "fields" gets a hint, not one inside a nested record or list.
+std::string FieldHint(Component& component, const std::string& fieldsPath, const std::string& member) {
+    const std::string prefix = fieldsPath + ".";
+    if (!member.starts_with(prefix)) return {};
+    const std::string_view name = std::string_view(member).substr(prefix.size());
+    if (name.find_first_of(".[") != std::string_view::npos) return {};
+    // VisitFields is the only place that knows the field names, so the component is written out
+    // and the names are taken from the result.
+    JsonFieldWriter writer;
+    component.VisitFields(writer);
+    std::vector<std::string_view> names;
+    for (const auto& [key, value] : writer.Result().AsObject()) names.push_back(key);
+    return SpellingHint(name, names);
 }
 }  // namespace
 
@@ -73,9 +166,7 @@
     // and unchanged until FillSome is done.
     _pending.push_back({&object, parent});
     _paths.push_back(path);
-    for (const auto& [key, value] : object.AsObject()) {
-        if (!ObjectKeys().contains(key)) Log::Warning(_label + ": " + path + ": unknown key \"" + key + "\"");
-    }
+    WarnIgnoredKeys(_label, path, object, ObjectKeys);
     if (const JsonValue* children = object.Find("children")) {
         if (!children->IsArray()) Fail(path + ".children: must be an array");
         for (std::size_t i = 0; i < children->AsArray().size(); ++i) {
@@ -119,7 +210,10 @@
                 g->SetLayer(static_cast<int>(layer->AsInteger()));
             } else if (layer->IsString()) {
                 const int number = Layers::NameToLayer(layer->AsString());
-                if (number < 0) Fail(path + ".layer: unknown layer \"" + layer->AsString() + "\"");
+                if (number < 0) {
+                    Fail(path + ".layer: unknown layer \"" + layer->AsString() + "\"" +
+                         SpellingHint(layer->AsString(), LayerNames()));
+                }
                 g->SetLayer(number);
             } else {
                 Fail(path + ".layer: expected a layer name or number");
@@ -170,6 +264,9 @@
             for (std::size_t i = 0; i < components->AsArray().size(); ++i) {
                 const JsonValue& c = components->AsArray()[i];
                 const std::string cpath = path + ".components[" + std::to_string(i) + "]";
+                // Before the check for "type", so a misspelt "type" is named in the log as well. An
+                // entry that is no object has no keys and fails that check.
+                if (c.IsObject()) WarnIgnoredKeys(_label, cpath, c, ComponentKeys);
                 const JsonValue* type = c.Find("type");
                 if (!type || !type->IsString()) Fail(cpath + ": missing \"type\"");
                 if (type->AsString() == "Transform") Fail(cpath + ": every object has a transform already");
@@ -192,10 +289,20 @@
 
 // Finds what a reference points to: first the object, by id within this build or as the root of a
 // template, then the object itself, its transform or one of its components, as the field's type
-// asks. If both keys are given, "ref" wins. The errors carry no file name; FillSome adds the label
-// when it catches them.
+// asks. If both keys are given, "ref" wins and a warning is logged. The errors carry no file name;
+// FillSome adds the label when it catches them.
 const Object* SceneBuilder::Resolve(const JsonValue& value, const RefTypeInfo& type) const {
     if (!value.IsObject()) throw FieldError("a reference is {\"ref\": id} or {\"template\": path}");
+    // Only FillSome resolves references, and _filled is then the component being filled, so its
+    // path tells where the reference stands.
+    const std::string place = _components[_filled].path + ": reference to " + std::string(type.typeName);
+    WarnIgnoredKeys(_label, place, value, ReferenceKeys);
+    if (value.Find("ref") && value.Find("template")) {
+        Log::Warning(_label + ": " + place + ": \"template\" is ignored because \"ref\" is given too");
+    }
+    if (type.kind != RefTypeInfo::Kind::Component && value.Find("index")) {
+        Log::Warning(_label + ": " + place + ": \"index\" is ignored; it only chooses among components");
+    }
     GameObject* target = nullptr;
     if (const JsonValue* ref = value.Find("ref")) {
         if (!ref->IsInteger()) throw FieldError("\"ref\" must be an object id");
@@ -245,7 +352,8 @@
     JsonReadOptions options;
     options.resolveRef = [this](const JsonValue& v, const RefTypeInfo& t) { return Resolve(v, t); };
     options.unknownMember = [this](const std::string& member) {
-        Log::Warning(_label + ": unknown field " + member);
+        const PendingComponent& current = _components[_filled];
+        Log::Warning(_label + ": unknown field " + member + FieldHint(*current.component, current.path, member));
     };
     for (std::size_t n = 0; n < maxComponents && _filled < _components.size(); ++n, ++_filled) {
         PendingComponent& p = _components[_filled];
@@ -311,7 +419,8 @@
     return nullptr;
 }
 
-// The counterpart of Resolve: it has to write the forms that Resolve reads. Returns JSON null for
+// The counterpart of Resolve: it has to write the forms that Resolve reads, with no key that
+// Resolve would warn about, such as an "index" for a game object. Returns JSON null for
 // no target and for an object that can't be named in the file.
 JsonValue EncodeRef(const WriteContext& context, const Object* target, const RefTypeInfo& type) {
     GameObject* owner = OwnerOf(target);
@@ -348,7 +457,8 @@
 
 // Leaves out values equal to the defaults that CreateSome falls back to, such as the tag
 // "Untagged" or scale 1. If a default changes in one place it has to change in the other, or an
-// omitted value reads back differently.
+// omitted value reads back differently. The keys written here have to be in ObjectKeys and
+// ComponentKeys, or a written file logs warnings when it is loaded.
 JsonValue WriteObject(GameObject& g, const WriteContext& context) {
     JsonValue o = JsonValue::MakeObject();
     o.Add("name", g.GetName());
